The comparison of the prefix matcher with the regular expression reference covers just the patterns in the two rule tables, and their lists are all written `[0-9A-F]`. The form check also accepts lists such as `[GHJ]` or `[A-]`, yet nothing here checks how names match them. Compare both matchers on such lists as well, so that a future rule can use them safely.

The file comment says that the reference comparison runs the patterns of both rule tables over a shared list of names. In those tables every bracket expression is `[0-9A-F]`: two ranges, no single characters and no literal `-`. The form check is wider. Its test accepts `^CMSBE[GHJ]` and `^[A-]`, and a comment there explains that the `-` before `]` is read as a character. That test calls `isPrefixPattern` alone, so it shows that such a pattern is allowed, but not which names it matches.

This matters because a rule author can rely on whatever the form check accepts. If `matchesPrefixPattern` read one of these lists differently from an extended regular expression, the tests here would still pass until a rule used that list. I therefore want a separate test with a few patterns that differ in how their lists are written: single characters, `-` last, `-` first, a range mixed with single characters, a range of one character, and two adjacent lists.

Adding these patterns to the rule table comparison would be less useful, because the shared names are built for fault code names and would rarely reach the interesting characters. Instead, I use `branchSamples` and `textsAround` from `regex_reference.h`, which the file already includes. The first derives a matching text from a pattern, and the second puts every byte, NUL included, at each position of that text, shortens it and extends it. Because each pattern meets only the names around its own sample, the number of comparisons stays small. I also prefer the reference to a handwritten table of expected results, since the purpose is agreement with the regular expression.

Take `^[A-]`. Today it only reaches the form check, which must return true, and no name is matched against it. With the new test its sample is `A`, and the names around it include `-`, which both sides should match, and `B`, which both should reject. If the matcher took `A-]` as a range, `B` would match, because its byte value lies between those of `A` and `]`, and the comparison would fail. For `^EI[A-CX-]0` the sample is `EIA0`. There `EIX0` and `EI-0` should match, while `EID0` and `EIY0` should not.

Two preconditions need their own checks. Each pattern must pass `isPrefixPattern`, because the matcher requires that form, and the reference must compile it. I also check that the reference matches the sample itself, since otherwise both sides could agree merely by rejecting everything. Names containing a NUL go through `cName`, as in the existing comparison, because the reference reads its text as a C string. I leave out lists such as `[A-C-E]`, whose meaning POSIX does not define. Finally, the file comment calls the form check the second test, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks the prefix matcher against a regular expression reference by running the patterns of both
  * rule tables over one shared list of names. The names grow from fixed stems and from the
- * patterns' own text, so near misses are compared as well as hits. A second test gives the form
- * check patterns it must accept or reject.
+ * patterns' own text, so near misses are compared as well as hits. A second test compares the two
+ * on character lists written in ways that no rule uses. A third test gives the form check patterns
+ * it must accept or reject.
  */
 #include "analysis/faultcode/name_pattern.h"
 
@@ -74,6 +75,32 @@
   }
 }
 
+// The rules write all their lists as "[0-9A-F]", but the form check lets other lists through. The
+// matcher must read those as the regular expression does, too.
+TEST(NamePatternTest, AgreesOnCharacterListsThatNoRuleUses) {
+  const std::string patterns[] = {
+      "^CMSBE[GHJ]",    // single characters only
+      "^[A-]",          // '-' as the last character
+      "^[-A]",          // '-' as the first character
+      "^EI[A-CX-]0",    // a range, a single character and a last '-'
+      "^EI[K-K]",       // a range of one character
+      "^E[0-9][A-F]Z",  // two lists side by side
+  };
+  for (const std::string& pattern : patterns) {
+    ASSERT_TRUE(isPrefixPattern(pattern)) << pattern;
+    const RegexReference regex(pattern);
+    ASSERT_TRUE(regex.compiled()) << pattern;
+    const std::vector<std::string> samples = branchSamples(pattern);
+    ASSERT_EQ(samples.size(), 1u) << pattern;
+    // Without a hit to start from, both sides could agree by rejecting every name.
+    EXPECT_TRUE(regex.matches(samples.front())) << pattern;
+    for (const std::string& name : textsAround(samples.front())) {
+      EXPECT_EQ(matchesPrefixPattern(cName(name), pattern), regex.matches(name))
+          << "pattern " << pattern << " name " << name;
+    }
+  }
+}
+
 TEST(NamePatternTest, AcceptsOnlyAnchoredLiteralsAndCharacterLists) {
   // In "^[A-]" the '-' stands right before ']', so it is read as a character, not as a range.
   for (const char* good : {"^EIA", "^EIA[0-9A-F]0", "^CMSBE[GHJ]", "^[A-]"}) {
